The test of adopting group avatar files from earlier runs wants one planted composite to be a day older than another. Its call to set the modification time has no effect, because the file is not open. Both files keep the time of writing, so the "newest" check rests on planting order and file system time resolution. Give planted files the age the test states, and cover the choice of the newest full-style composite for either planting order and either order of the numbers. Failed writes of planted files and failed removals of the file blocking the cache root must also be reported where they happen.

The adoption test plants g1_light_f12.png and a second composite with the fingerprint of u1, and it expects existingFile to return the second one as the newest of the group. To make the first one older, it calls setFileTime on a temporary QFile(older) with yesterday's date. Qt requires a file to be open for setFileTime. That temporary object is never opened, so the call returns false and changes nothing. The return value is discarded, so nobody learns of the failure.

What the test really has on disk is therefore two composites whose modification times are both the moment of writing. The older file is written first, so its time is at best slightly earlier than the other one. On a file system or kernel with coarse timestamps the two times can even be equal, and then the result probably depends on how the cache breaks a tie. The check for the newest file holds today because of the order of two lines, not because of the day that the test asks for.

A concrete input shows the difference. Say the test writes the older file at 12:00:00.000 and the newer one at 12:00:00.002. Under the present lines those stay the modification times, and the day is lost. Under the new lines the older file carries yesterday at about 12:00, while the newer file carries today, so the gap is a full day whatever the timestamp resolution is.

The smallest repair would be to open the file in the adoption test, set the time there and check the result. I prefer to put this into writeFile, because that helper already holds the open QFile, and a planted file's age belongs to planting it. An optional third argument, modified, defaults to an invalid QDateTime, so a call that passes only a path and bytes still compiles, and its file keeps the time of writing.

The order inside the helper matters. QFile buffers small writes, and bytes that reach the disk only when the file closes would move the modification time back to now. So writeFile has to flush before it calls setFileTime, and a short comment should say why. After that, closing has nothing left to write, and the date that was set stays.

While I am in the helper, the result of f.write is ignored as well. A short write, on a full disk for example, would leave a damaged planted file, and the test would then fail somewhere else or pass for the wrong reason. I compare the number of bytes written with bytes.size(), and I assert both the flush and the time change. These are fatal assertions in a void function, so they leave only the helper and the test body goes on, but the test is still marked as failed with the real cause.

In the adoption test I also reverse the planting order, so that the older file is written last. If the time change ever stopped working again, the older file would have the latest time of writing and the check would have a good chance to fail. With the present order, a lost time change looks like success. The expectations that follow in that test stay as they are, including the one that the older composite is gone after adoption.

One pair of files still leaves a question open, because the number in the name could agree with the age by accident. I add a test with four groups. The older composite has the number 12 and the newer one 70, or the other way round, and for each arrangement the older file is planted either first or last. Both files get explicit dates, two days and one day ago, so neither of them relies on the time of writing.

Take group g3 in that test. Its older file is g3_light_f70.png and its newer file is g3_light_f12.png, with the older one planted first. A choice by the highest number would give f70, while a choice by modification time gives f12, and f12 is expected. For g2 the older file f12 is planted last, so a choice by time of writing would give f12, while f70 is expected. Each wrong rule is caught by at least one group.

For each group the new test also asks readyFile, which has to give the adopted file afterwards, as the adoption test already expects for g1. At the end, the folder must contain exactly the four newer files and the fake service must have received no request. I build the names with GroupAvatarCache::fileName, so the test does not repeat the file name format. I keep it to the full style, because the adoption test states the rule about the newest file only for existingFile, and how the minimal style chooses among several files would have to be checked first.

The tests that put a plain file at cacheRoot have the same habit of ignoring a result. They call QFile::remove(cacheRoot) and then reason from the obstacle being gone, but they never check that it is. If the removal failed, the test would go on to a later expectation that a composite can be made, and that failure would seem to blame the cache. An ASSERT_TRUE around each of the three removals stops the test at the step that went wrong. It changes nothing when the removal works, which is the normal case for a closed file in a temporary folder.

All of this stays within the preparation of the disk and the checks that depend on it. The existing expectations about the cache remain. The one assumption I rely on is that the cache compares modification times when it picks the newest composite. The present test intends exactly that by setting FileModificationTime, so it is probably right, and the four groups turn it into something that is actually tested.

@@ -35,13 +35,21 @@
 const QRect kFourthQuarter(78, 78, 60, 60);
 
 // Creates the folders above the file as well. The file is closed on return, so the cache finds the
-// complete content.
-void writeFile(const QString& path, const QByteArray& bytes)
+// complete content. A valid `modified` becomes the file's modification time; without one the file
+// keeps the time of writing.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Bytes still buffered here would be written on closing and move the modification time back to
+    // now.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+    // Qt changes the times of an open file only, so this cannot wait until the file is closed.
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 }
 
 class GroupAvatarCacheTest : public GroupAvatarFixture {};
@@ -166,7 +174,7 @@
 
     // With the obstacle gone, a new attempt would succeed. The null result and the empty log below
     // therefore show that the failure was remembered and nothing was tried.
-    QFile::remove(cacheRoot);
+    ASSERT_TRUE(QFile::remove(cacheRoot)) << "the obstacle is still there";
     lines.clear();
     EXPECT_EQ(runTask(cache()->ensure("g1", {"u1"}, Brightness::light, false)), std::nullopt);
     EXPECT_TRUE(lines.empty());
@@ -204,10 +212,10 @@
     // later call can recognise it as current.
     const int32_t fp = GroupAvatarCache::memberFingerprint({"u1"}, false);
     const QString older = folder() + "/g1_light_f12.png", newer = folder() + QStringLiteral("/g1_light_f%1.png").arg(fp);
-    writeFile(older, pngOf(kBlue, 150));
+    // The older file is written last, so nothing but its modification time makes it the older one.
     writeFile(newer, pngOf(kBlue, 150));
     writeFile(folder() + "/g1_light.png", pngOf(kBlue, 150));
-    QFile(older).setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    writeFile(older, pngOf(kBlue, 150), QDateTime::currentDateTime().addDays(-1));
     // The files are on disk, but this cache has not looked yet, and readyFile() does not look by
     // itself.
     EXPECT_EQ(cache()->readyFile("g1", Brightness::light), std::nullopt);
@@ -226,6 +234,36 @@
     // Nobody called existingFile() for this group. ensure() finds the file under the name it was
     // about to write.
     EXPECT_EQ(runTask(cache()->ensure("g2", {"u1"}, Brightness::dark, false)), g2);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(GroupAvatarCacheTest, NewestCompositeIsAdoptedWhateverItsNumberOrPlantingOrder)
+{
+    // Both dates lie in the past, so the time of writing plays no part for either file.
+    const QDateTime olderTime = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime newerTime = olderTime.addDays(1);
+    const QByteArray png = pngOf(kBlue, 150);
+    // The number in the name and the order of planting each agree with the age in some groups and
+    // contradict it in others.
+    struct Case {
+        const char* group;
+        int32_t olderNumber;
+        int32_t newerNumber;
+        bool olderFirst;
+    } cases[] = {{"g1", 12, 70, true}, {"g2", 12, 70, false}, {"g3", 70, 12, true}, {"g4", 70, 12, false}};
+    QStringList kept;
+    for (const Case& c : cases) {
+        const QString older = folder() + "/" + GroupAvatarCache::fileName(c.group, Brightness::light, c.olderNumber);
+        const QString newer = folder() + "/" + GroupAvatarCache::fileName(c.group, Brightness::light, c.newerNumber);
+        if (c.olderFirst) writeFile(older, png, olderTime);
+        writeFile(newer, png, newerTime);
+        if (!c.olderFirst) writeFile(older, png, olderTime);
+        EXPECT_EQ(runTask(cache()->existingFile(c.group, Brightness::light)), newer) << c.group;
+        EXPECT_EQ(cache()->readyFile(c.group, Brightness::light), newer) << c.group;
+        kept << QFileInfo(newer).fileName();
+    }
+    // The groups are in name order already, as the folder's listing is.
+    EXPECT_EQ(filesInFolder(), kept) << "only the newer file of each group stays";
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -309,7 +347,7 @@
     const QList<MinimalMember> changed = minimalMembers(kBlue);
     EXPECT_EQ(runTask(cache()->ensureMinimal("g2", changed, Brightness::dark, false)), std::nullopt);
     EXPECT_TRUE(logged("GroupAvatarCache.ensureMinimal(g2) failed: "));
-    QFile::remove(cacheRoot);
+    ASSERT_TRUE(QFile::remove(cacheRoot)) << "the obstacle is still there";
     lines.clear();
     // The obstacle is gone, so only the remembered failure can give null here. It is tied to these
     // colours, which is why the call with the other list goes through.
@@ -399,7 +437,7 @@
     // and the two cannot share an address.
     std::shared_ptr<GroupAvatarCache> before = cache();
     EXPECT_EQ(runTask(before->ensure("g1", {"u1"}, Brightness::light, false)), std::nullopt);
-    QFile::remove(cacheRoot);
+    ASSERT_TRUE(QFile::remove(cacheRoot)) << "the obstacle is still there";
     // The cache hangs on the REST client, so replacing the client replaces the cache and its
     // memory of failures. The same request that returned null before now gives a file.
     scope().invalidate(apiClientProvider);
